The real-TAP segmentation test exercises a single shape of datagram: four full 1000-byte segments and a 321-byte tail. Shapes at the edges go unchecked against the kernel: a datagram that divides evenly, a one-byte tail, segments of odd length, a run as long as the coalescer will join, and a datagram short enough to need no cutting, whose checksum the device may leave to us. Please have the test cover those shapes too, for IPv4 and IPv6, both outwards and back in, keeping today's shape and its checks.

The test compares our cutting and joining with the kernel's on a real TAP device, but it does so for one input only. kSegment is 1000 and kDatagram is 4 * kSegment + 321, so each send carries 4321 bytes and becomes five frames with payloads of 1000, 1000, 1000, 1000 and 321 bytes. The count 5 is also written out in the read loop of kernel_cut_frames and in the assertion on its result, so the test cannot take another size without changes in several places.

That one shape is a comfortable one. Its full segments have an even payload, its tail is neither empty nor tiny, and five segments is far below FrameCoalescer::kMaxSegments, which is 64. The places where segmentation code usually goes wrong are the borders: whether the last segment is a full one, how the checksum treats a trailing odd byte, and whether the segment limit is off by one. The present input touches only one of these, the trailing odd byte, and that only in its 321-byte tail.

There is a second gap. With offloads on, a datagram that fits in one frame is not a super-frame at all. The device may hand it over with needs_checksum set, and complete_checksum then has to finish it. The present our_cut_frames insists that off.segments is FrameOffload::kUdp and always goes through SuperFrameSplitter, so it has no path for such a frame. Comparing the completed frame with the one the kernel finishes in software is a strong check, and it needs the same setup the test already builds.

I want to describe the input as data, next to the family table. A Shape holds a name, the segment payload and the datagram size, and derives from them the number of frames, whether the datagram stays whole, and the payload expected at a given offset. The literal 5 and the two constants then disappear, and every expectation comes from the same two numbers that drive the send.

The alternative is to write frames by hand and feed them to the splitter and the coalescer. That would be quicker to run, but it would compare our code with my own idea of the right answer. The value of this test is that the kernel supplies the expected frames, so I keep the kernel as the reference and vary only what is sent.

I choose six shapes. The existing 4321-byte one stays first. Then come 5000 bytes in 1000-byte segments, 1001 bytes in 1000-byte segments, 2663 bytes in 777-byte segments, 12700 bytes in 200-byte segments, and 700 bytes with a segment size of 1000.

Take the 1001-byte datagram over IPv4. Under the present lines it cannot be sent at all, because the size is fixed at 4321 and the loop waits for five frames. With the new table, frames() gives (1001 + 999) / 1000, which is 2, so the loop stops after two frames. With 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header, those frames are 1042 and 43 bytes long. Our cut must match both, and on the way back the socket must receive a datagram of 1000 bytes and then one of a single byte.

The 700-byte datagram takes the other path. whole() is true, so the sender does not set UDP_SEGMENT and frames() is 1. On our side the record must say FrameOffload::kNone, and if it has needs_checksum set, complete_checksum must succeed before the frame is compared. I do not insist that the flag is set, because whether the kernel leaves the checksum to the device is its own decision. The comparison with the kernel's frame fails anyway if the checksum is left unfinished.

The largest shape needs some care. It should fill the coalescer to exactly 64 segments, but the kernel has its own limit on the number of segments in one send, and some versions probably count the headers against that limit. With 63 full segments of 200 bytes and a last one of 100, the payload is 12700 bytes. Even with 48 bytes of IPv6 and UDP headers that makes 12748, below 64 * 200 = 12800, so the send stays within the limit either way and still produces 64 frames.

For super-frames I also compare split.count() with the expected number of frames before the frames are drawn. The splitter's count is a public promise that the present test never looks at, and with 2, 4, 5 and 64 frames among the shapes the comparison means something. The frame-by-frame comparison in expect_same_cut stays as it is.

The inbound half moves out of the test body into expect_delivered, because a further loop around forty lines of socket and coalescer work would be hard to read. It keeps each existing check. The expected offload kind now depends on the shape, since the coalescer's header says that a lone segment goes as a plain frame. For a joined run I also check that segment_size equals the shape's segment, and in every case that nothing is left pending after take, which is also documented.

At the end of the receive loop I add a zero-timeout poll that must find nothing more. The loop stops once at reaches the size of the datagram, so a surplus datagram already queued on the socket would otherwise pass unnoticed. The payload checks inside the loop still compare both the length and the bytes of each datagram at its offset.

Moving the assertions into a helper has one consequence: a fatal failure there returns from the helper and not from the lambda. The socket would then stay bound to kPort, and the next shape would fail at bind for an unrelated reason. After closing the device I therefore test HasFatalFailure() and leave, so that the first broken shape is the one reported, under a trace that names both the family and the shape.

Each combination of family and shape opens the TAP afresh, first without offloads and then through our adapter, just as each family does today. A single open device for all shapes would save some time, but a repeated send of one shape could leave frames queued that the next shape would read as its own. A new descriptor for each shape should avoid that, since the kernel probably drops what is queued when the old one closes. The cost is more open and close cycles, which I accept for a test that already needs root and a namespace.

@@ -5,7 +5,10 @@
 //   super-frame, and our splitter must cut it into the very same frames;
 // - the frames the kernel cut, turned round as if a peer had sent them, joined by our
 //   coalescer into one super-frame and written to the device, must reach a local socket as the
-//   datagrams they carried.
+//   datagrams they carried;
+// - a datagram too short to cut reaches our device as one frame, its checksum perhaps left to
+//   us, and must become the very frame the kernel finishes in software.
+// All of it runs for each shape of datagram in kShapes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +43,6 @@
 constexpr char kTap[] = "cvseg0";
 constexpr uint16_t kPort = 9999;
 constexpr uint16_t kSourcePort = 9998;
-constexpr int kSegment = 1000;
-constexpr size_t kDatagram = 4 * kSegment + 321;  // four full segments and a short one
 constexpr uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x02};
 
 struct Family {
@@ -53,6 +54,26 @@
 };
 const Family kFamilies[] = {{"IPv4", AF_INET, "10.77.0.1", "/24", "10.77.0.2"},
                             {"IPv6", AF_INET6, "fd77::1", "/64", "fd77::2"}};
+
+// One send: how many bytes, and how many of them each frame carries.
+struct Shape {
+  const char* name;
+  size_t segment;   // payload of every frame but the last
+  size_t datagram;  // bytes handed to the kernel in one send
+  size_t frames() const { return (datagram + segment - 1) / segment; }
+  bool whole() const { return datagram <= segment; }
+  // Payload of the frame that starts at byte at of the datagram.
+  size_t payload_at(size_t at) const { return std::min<size_t>(segment, datagram - at); }
+};
+const Shape kShapes[] = {
+    {"four full segments and a short one", 1000, 4 * 1000 + 321},
+    {"full segments only", 1000, 5 * 1000},
+    {"a last segment of one byte", 1000, 1000 + 1},
+    {"segments of odd length", 777, 3 * 777 + 332},
+    // The short last segment keeps the send within the kernel's own limit on segments even
+    // when the headers are counted against it.
+    {"as many segments as the coalescer joins", 200, (FrameCoalescer::kMaxSegments - 1) * 200 + 100},
+    {"too short to cut", 1000, 700}};
 
 bool is_ipv6(const Frame& f) { return f.size() > 14 && f[12] == 0x86 && f[13] == 0xdd; }
 size_t l4_offset(const Frame& f) { return is_ipv6(f) ? 14 + 40 : 14 + 4 * (f[14] & 0x0f); }
@@ -86,13 +107,16 @@
   return p;
 }
 
-// Sends one datagram of kDatagram bytes that the kernel keeps whole down to the device, cut
-// into kSegment-byte datagrams by the device or by the kernel when the device cannot.
-void send_segmented(const Family& fam) {
+// Sends one datagram of the given shape that the kernel keeps whole down to the device, cut
+// into datagrams of shape.segment bytes by the device or by the kernel when the device cannot.
+// A shape of one frame goes as an ordinary datagram.
+void send_shape(const Family& fam, const Shape& shape) {
   int s = ::socket(fam.af, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
-  int size = kSegment, on = 1;
-  ASSERT_EQ(::setsockopt(s, SOL_UDP, UDP_SEGMENT, &size, sizeof size), 0) << strerror(errno);
+  int size = static_cast<int>(shape.segment), on = 1;
+  if (!shape.whole()) {
+    ASSERT_EQ(::setsockopt(s, SOL_UDP, UDP_SEGMENT, &size, sizeof size), 0) << strerror(errno);
+  }
   // Every send from one source port, so that both cuts carry the same headers.
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage from = address(fam, fam.local, kSourcePort);
@@ -101,7 +125,7 @@
             0)
       << strerror(errno);
   sockaddr_storage to = address(fam, fam.peer, kPort);
-  std::vector<uint8_t> data = pattern(kDatagram);
+  std::vector<uint8_t> data = pattern(shape.datagram);
   EXPECT_EQ(::sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      fam.af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
             static_cast<ssize_t>(data.size()))
@@ -111,7 +135,7 @@
 
 // Frames of our test flow read from a TAP opened without offloads, with the virtio header
 // the kernel puts in front of each (it must ask for no checksum or segmentation work).
-std::vector<Frame> kernel_cut_frames(const Family& fam) {
+std::vector<Frame> kernel_cut_frames(const Family& fam, const Shape& shape) {
   std::vector<Frame> frames;
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -124,9 +148,9 @@
   // they come.
   std::vector<uint8_t> buf(70000);
   pollfd p{fd, POLLIN, 0};
-  for (int tries = 0; tries < 30 && frames.size() < 5; ++tries) {
-    send_segmented(fam);
-    while (frames.size() < 5 && ::poll(&p, 1, 100) == 1) {
+  for (int tries = 0; tries < 30 && frames.size() < shape.frames(); ++tries) {
+    send_shape(fam, shape);
+    while (frames.size() < shape.frames() && ::poll(&p, 1, 100) == 1) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n <= static_cast<ssize_t>(sizeof(VnetHeader))) break;
       VnetHeader h;
@@ -142,12 +166,13 @@
   return frames;
 }
 
-// The super-frame our device hands over with offloads on, cut by our splitter.
-std::vector<Frame> our_cut_frames(const Family& fam, platform::AdapterDevice& dev) {
+// What our device hands over with offloads on, made ready for the wire by our code: a
+// super-frame cut by our splitter, a single frame with its checksum completed.
+std::vector<Frame> our_cut_frames(const Family& fam, const Shape& shape, platform::AdapterDevice& dev) {
   std::vector<Frame> frames;
   std::vector<uint8_t> buf(platform::kMaxSuperFrame);
   for (int tries = 0; tries < 300 && frames.empty(); ++tries) {
-    if (tries % 10 == 0) send_segmented(fam);
+    if (tries % 10 == 0) send_shape(fam, shape);
     std::error_code err;
     FrameOffload off;
     long n = dev.read_offloaded(buf.data(), buf.size(), off, false, err);
@@ -157,9 +182,18 @@
     }
     Frame whole(buf.begin(), buf.begin() + n);
     if (!is_our_udp(whole)) continue;
+    if (shape.whole()) {
+      EXPECT_EQ(off.segments, FrameOffload::kNone) << "a super-frame made of a single datagram";
+      if (off.needs_checksum) {
+        EXPECT_TRUE(complete_checksum(whole.data(), whole.size(), off));
+      }
+      frames.push_back(std::move(whole));
+      continue;
+    }
     EXPECT_EQ(off.segments, FrameOffload::kUdp) << "the device handed over no super-frame";
     SuperFrameSplitter split;
     EXPECT_TRUE(split.start(whole.data(), whole.size(), off));
+    EXPECT_EQ(split.count(), shape.frames());
     Frame out(platform::kMaxAdapterFrame);
     while (size_t len = split.next(out.data())) frames.emplace_back(out.begin(), out.begin() + len);
   }
@@ -200,6 +234,50 @@
   return frames;
 }
 
+// Back in: the kernel's frames, turned round and joined into one super-frame (a lone one stays
+// a plain frame), are written to the device; the kernel hands the socket the datagrams.
+void expect_delivered(const Family& fam, const Shape& shape, const std::vector<Frame>& kernels,
+                      platform::AdapterDevice& dev) {
+  int s = ::socket(fam.af, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_storage here = address(fam, fam.local, kPort);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&here),
+                   fam.af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
+            0)
+      << strerror(errno);
+  uint8_t mac[6];
+  ASSERT_FALSE(dev.read_mac(mac));
+  FrameCoalescer join;
+  for (const Frame& f : turned_round(kernels, mac))
+    ASSERT_EQ(join.add(f.data(), f.size()), FrameCoalescer::Result::added);
+  size_t len = 0;
+  FrameOffload off;
+  const uint8_t* super = join.take(len, off);
+  EXPECT_FALSE(join.pending());
+  if (shape.whole()) {
+    EXPECT_EQ(off.segments, FrameOffload::kNone);
+  } else {
+    EXPECT_EQ(off.segments, FrameOffload::kUdp);
+    EXPECT_EQ(off.segment_size, shape.segment);
+  }
+  std::error_code err;
+  ASSERT_EQ(dev.write_offloaded(super, len, off, err), static_cast<long>(len)) << err.message();
+
+  std::vector<uint8_t> sent = pattern(shape.datagram), got(65536);
+  size_t at = 0;
+  pollfd p{s, POLLIN, 0};
+  while (at < sent.size() && ::poll(&p, 1, 2000) == 1) {
+    ssize_t n = ::recv(s, got.data(), got.size(), 0);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(static_cast<size_t>(n), shape.payload_at(at));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, sent.begin() + at)) << "datagram at " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, sent.size()) << "every datagram arrived";
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a datagram more than was sent";
+  ::close(s);
+}
+
 TEST(TapSegmentation, OurCutsAndJoinsMatchTheKernelsOnARealTap) {
   CVPN_REQUIRE_ROOT();
   NetnsLab lab;
@@ -221,48 +299,21 @@
   run_in_netns(ns, [&] {
     for (const Family& fam : kFamilies) {
       SCOPED_TRACE(fam.name);
-      std::vector<Frame> kernels = kernel_cut_frames(fam);
-      ASSERT_EQ(kernels.size(), 5u) << "the kernel's own cut";
-
-      auto dev = platform::make_adapter_device();
-      dev->request_offloads(true);
-      ASSERT_FALSE(dev->open(kTap));
-      ASSERT_TRUE(dev->offloads_active());
-      expect_same_cut(our_cut_frames(fam, *dev), kernels);
-
-      // Back in: joined into one super-frame, the kernel hands the socket the datagrams.
-      int s = ::socket(fam.af, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-      ASSERT_GE(s, 0);
-      sockaddr_storage here = address(fam, fam.local, kPort);
-      ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&here),
-                       fam.af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
-                0)
-          << strerror(errno);
-      uint8_t mac[6];
-      ASSERT_FALSE(dev->read_mac(mac));
-      FrameCoalescer join;
-      for (const Frame& f : turned_round(kernels, mac))
-        ASSERT_EQ(join.add(f.data(), f.size()), FrameCoalescer::Result::added);
-      size_t len = 0;
-      FrameOffload off;
-      const uint8_t* super = join.take(len, off);
-      EXPECT_EQ(off.segments, FrameOffload::kUdp);
-      std::error_code err;
-      ASSERT_EQ(dev->write_offloaded(super, len, off, err), static_cast<long>(len)) << err.message();
-
-      std::vector<uint8_t> sent = pattern(kDatagram), got(65536);
-      size_t at = 0;
-      pollfd p{s, POLLIN, 0};
-      while (at < sent.size() && ::poll(&p, 1, 2000) == 1) {
-        ssize_t n = ::recv(s, got.data(), got.size(), 0);
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(static_cast<size_t>(n), std::min<size_t>(kSegment, sent.size() - at));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, sent.begin() + at)) << "datagram at " << at;
-        at += n;
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<Frame> kernels = kernel_cut_frames(fam, shape);
+        ASSERT_EQ(kernels.size(), shape.frames()) << "the kernel's own cut";
+
+        auto dev = platform::make_adapter_device();
+        dev->request_offloads(true);
+        ASSERT_FALSE(dev->open(kTap));
+        ASSERT_TRUE(dev->offloads_active());
+        expect_same_cut(our_cut_frames(fam, shape, *dev), kernels);
+        expect_delivered(fam, shape, kernels, *dev);
+        dev->close();
+        // A helper that gave up may have left its socket on our port: stop at the first one.
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(at, sent.size()) << "every datagram arrived";
-      ::close(s);
-      dev->close();
     }
   });
 }
